The loan tests check a loan that CheckLoanEnd ends far less closely than one that CancelLoan ends. When the time runs out or the boss loses faith, nothing checks that the relationships put aside come back, so a player could return with the loan club's values unnoticed. Please cover both of these endings, a second loan after the first, and CheckLoanEnd leaving a player who is not on loan alone. The loan length should also be tested around the day the season's end starts to cut it, and where season and contract compete. Keep the existing checks at least as strict.

A loan can end in two ways: CancelLoan ends it directly, and CheckLoanEnd ends it when the time is up or the boss is unhappy. The present tests treat these two ways unequally. After CancelLoan, the test compares all three relationships, clubid, myclub and the loan fields. After CheckLoanEnd on the day past loanexpires, it looks only at transferlisted and clubid. After the unhappy-boss ending it looks at transferlisted and the messages.

That leaves a real hole, because coming home is more than a change of club number. Suppose CheckLoanEnd cleared transferlisted and moved clubid back, but left the loan club's values in place. The player would then come home with 75, 50 and 50 instead of the values he left with, and every present check on the expiry ending would still pass. CheckLoanEnd probably ends the loan through CancelLoan, which would make both endings equal today, but no test holds it to that.

I want one definition of being home again, used by each test that ends a loan. ExpectHome compares clubid, myclub, transferlisted, onloanfrom and loanexpires one by one, and takes a short text that says which ending failed. The present check adds transferlisted, onloanfrom and loanexpires together and expects 0. Separate comparisons are stricter, since values of opposite sign cannot cancel out, and a failure names the field that is wrong.

Relations returns boss, team and fans as a vector, and SetRelations writes them in the same order. The existing comparisons already build that vector by hand, so the helper keeps their form and only shortens them. I keep these helpers in the LoanTest fixture and not in the shared career fixture, because they describe what a loan puts aside and nothing else needs them.

For the expiry ending, the player starts with 80, 60 and 40. On the expiry day itself I expect him still at the loan club with 75, 50 and 50, and ui->calls still holding only the message that the loan started. One day later he must be home with 80, 60 and 40, and the last message must be CMESSAGE_LOANENDED. Nothing changes the boss relationship during this loan, so 80 is the right value to come back.

The unhappy-boss ending needs more care. The test assigns 29 to relationboss directly, whereas in play a boss change goes through UpdateRelationship. The parent club's boss value follows boss changes made during the loan, and I have not confirmed how it does so. I therefore compare only the team's 60 and the fans' 40 there, and say why in a comment. Those two are enough to show that the values put aside were restored on this path as well.

The CancelLoan test gets one more check before the loan ends. It lowers the team by 30 and raises the boss by 5, but so far only the result at the parent club is compared. The loan club starts from 75, 50 and 50, so the live values should now be 80, 20 and 50. Checking this shows that the team's loss really happened at the loan club. Without it, an UpdateRelationship that ignored the team during a loan would also produce the expected 60 at home.

A second loan is a separate risk, because the values put aside live in fields of the profile that the next loan must overwrite. The new test runs two loans in a row, the first from 80, 60 and 40 and the second from 70, 30 and 90. Each raises the boss by 5 and lowers the team by 30 before it is cancelled. The second must bring back 75, 30 and 90. If the first loan's values survived, the team and the fans would give them away.

The present check for a player who is not on loan only confirms that clubid stays the parent's after the loan has ended. I keep it and add a stronger test beside it. TProfile's MoveWishLocked treats transferlisted 0 as not listed and 4 as away on loan, so the values 1 to 3 lie between them. For each value from 0 to 3, with the boss at 29 on day 200, CheckLoanEnd must leave transferlisted, the club and the relationships alone and say nothing. A check that looked at the boss before looking at the loan would fail here.

The length table has rows well away from the point where the season's end takes over. On day 10 the 182 days give 192, and on day 300 the season's end gives 358. A rule that began to cut the loan only from day 200 would satisfy both rows, yet give 359 for day 177. The new rows for days 175, 176 and 177 expect 357, 358 and 358, so the switch has to happen at the right day.

The table also never sets the season against the contract. On day 300 with a contract to 350, the contract is sooner and 343 is expected, so letting the season win regardless would give 358. On day 200 with a contract to 370, the contract alone would give 363, but the season ends at 358 and must stand. Day 300 now occurs with two different contracts, so the failure text has to show the contract as well as the day.

I leave one range out deliberately. When the contract expires within 7 days after the loan would otherwise end, the rows and their comment do not settle the result. With day 10 and a contract to 195, taking the smaller date gives 188, while cutting only when the contract expires before the loan's end gives 192. A test should not choose between those readings without a decision on the rule, so every new row gives the same answer under both.

An alternative would be one table of endings, with the way of ending as a column. The endings differ in their preparation, their messages and in whether the boss value can be compared, so such a table would need branches in its loop body. Short helpers in separate tests read more plainly and keep the existing order of steps. All of this stays in test code: what GoOnLoan, CancelLoan and CheckLoanEnd do is unchanged, and the new expectations describe the behaviour as I understand it today.

@@ -30,6 +30,19 @@
     ReplaceAll(t, u"$loanclub", loan->labelname);
     return "msg " + ToUtf8(t);
   }
+  // What a loan puts aside, in the order boss, team, fans.
+  std::vector<int> Relations() const { return {p->relationboss, p->relationteam, p->relationfans}; }
+  void SetRelations(int boss, int team, int fans) {
+    p->relationboss = boss, p->relationteam = team, p->relationfans = fans;
+  }
+  // The player is at the parent club again and nothing of the loan is left on him.
+  void ExpectHome(const char* how) const {
+    EXPECT_EQ(p->clubid, parent->id) << how;
+    EXPECT_EQ(p->myclub, parent) << how;
+    EXPECT_EQ(p->transferlisted, 0) << how;
+    EXPECT_EQ(p->onloanfrom, 0) << how;
+    EXPECT_EQ(p->loanexpires, 0) << how;
+  }
   std::shared_ptr<TClub> parent, loan;
 };
 
@@ -39,14 +52,18 @@
   };
   // A loan runs 182 days unless something ends sooner: 10 + 182 = 192. From day 300 the season's
   // end at 358 cuts it, and a contract cuts it 7 days before expiry: 200 gives 193, 100 gives 93.
-  const Row rows[] = {{10, 2000, 192}, {300, 2000, 358}, {100, 200, 193}, {10, 100, 93}};
+  // The 182 days still fit on day 175 (357) and day 176 (358); from day 177 the season is sooner.
+  // When season and contract both cut the loan, the sooner wins: on day 300 a contract to 350
+  // gives 343, and on day 200 one to 370 would give 363, so the season's 358 stands.
+  const Row rows[] = {{10, 2000, 192}, {175, 2000, 357}, {176, 2000, 358}, {177, 2000, 358}, {300, 2000, 358},
+                      {100, 200, 193}, {10, 100, 93},    {300, 350, 343},  {200, 370, 358}};
   for (const Row& r : rows) {
     p->date.sdate = r.today;
     p->contractexpires = r.contract;
     // Undoes the previous row's loan by hand, since GoOnLoan changed the club.
     p->clubid = parent->id, p->myclub = parent, p->transferlisted = 0;
     p->GoOnLoan(loan->id);
-    EXPECT_EQ(p->loanexpires, r.expires) << r.today;
+    EXPECT_EQ(p->loanexpires, r.expires) << r.today << " " << r.contract;
   }
   EXPECT_EQ(TMyDate::Create(1, 52, 1)->sdate, 358);
 }
@@ -61,35 +78,54 @@
   EXPECT_EQ(p->clubid, loan->id);
   EXPECT_EQ(p->myclub, loan);
   EXPECT_EQ(p->captain, 0);
-  EXPECT_EQ(std::vector<int>({p->relationboss, p->relationteam, p->relationfans}), std::vector<int>({75, 50, 50}));
+  EXPECT_EQ(Relations(), std::vector<int>({75, 50, 50}));
   EXPECT_NE(p->GetCurrentStats(0), nullptr);
   EXPECT_EQ(ui->calls, std::vector<std::string>{Text("CMESSAGE_LOANSTARTED")});
   p->UpdateRelationship(2, -30);
   p->UpdateRelationship(1, 5);
+  // At the loan club both changes count from its own start: 75 + 5 and 50 - 30.
+  EXPECT_EQ(Relations(), std::vector<int>({80, 20, 50}));
   ui->calls.clear();
   p->CancelLoan();
   // Only the boss change reached the parent club, 80 + 5 = 85; the team's loss of 30 stayed at the
   // loan club.
-  EXPECT_EQ(std::vector<int>({p->relationboss, p->relationteam, p->relationfans}), std::vector<int>({85, 60, 40}));
-  EXPECT_EQ(p->clubid, parent->id);
-  EXPECT_EQ(p->myclub, parent);
-  EXPECT_EQ(p->transferlisted + p->onloanfrom + p->loanexpires, 0);
+  EXPECT_EQ(Relations(), std::vector<int>({85, 60, 40}));
+  ExpectHome("cancelled");
   EXPECT_EQ(ui->calls, std::vector<std::string>{Text("CMESSAGE_LOANENDED")});
   // One for the start and one for the end, as navs is not cleared with the calls.
   EXPECT_EQ(ui->navs, 2);
 }
 
+TEST_F(LoanTest, EachLoanBringsBackTheRelationshipsItStartedWith) {
+  p->date.sdate = 10;
+  // The second loan must bring back its own values, not those the first one put aside.
+  for (const std::vector<int>& r : {std::vector<int>{80, 60, 40}, std::vector<int>{70, 30, 90}}) {
+    SetRelations(r[0], r[1], r[2]);
+    p->GoOnLoan(loan->id);
+    p->UpdateRelationship(1, 5);
+    p->UpdateRelationship(2, -30);
+    p->CancelLoan();
+    EXPECT_EQ(Relations(), std::vector<int>({r[0] + 5, r[1], r[2]}));
+    ExpectHome("cancelled");
+  }
+}
+
 TEST_F(LoanTest, LoanEndsWhenItsTimeIsUpOrTheBossLosesFaith) {
+  SetRelations(80, 60, 40);
   p->date.sdate = 10;
   p->GoOnLoan(loan->id);
   // The expiry day still belongs to the loan; it ends the day after.
   p->date.sdate = p->loanexpires;
   p->CheckLoanEnd();
   EXPECT_EQ(p->transferlisted, 4);
+  EXPECT_EQ(p->clubid, loan->id);
+  EXPECT_EQ(Relations(), std::vector<int>({75, 50, 50}));
+  EXPECT_EQ(ui->calls, std::vector<std::string>{Text("CMESSAGE_LOANSTARTED")});
   p->date.sdate = p->loanexpires + 1;
   p->CheckLoanEnd();
-  EXPECT_EQ(p->transferlisted, 0);
-  EXPECT_EQ(p->clubid, parent->id);
+  ExpectHome("time is up");
+  EXPECT_EQ(Relations(), std::vector<int>({80, 60, 40}));
+  EXPECT_EQ(ui->calls.back(), Text("CMESSAGE_LOANENDED"));
   p->CheckLoanEnd();  // not on loan: nothing
   EXPECT_EQ(p->clubid, parent->id);
 
@@ -98,9 +134,27 @@
   p->relationboss = 29;
   ui->calls.clear();
   p->CheckLoanEnd();
-  EXPECT_EQ(p->transferlisted, 0);
+  ExpectHome("boss unhappy");
+  // The 29 was set past UpdateRelationship, so only the team's and the fans' values are compared.
+  EXPECT_EQ(p->relationteam, 60);
+  EXPECT_EQ(p->relationfans, 40);
   // The reason is told first, then the usual end message.
   EXPECT_EQ(ui->calls, (std::vector<std::string>{Text("CMESSAGE_LOANENDBOSSUNHAPPY"), Text("CMESSAGE_LOANENDED")}));
+}
+
+TEST_F(LoanTest, TheCheckLeavesAPlayerNotOnLoanAlone) {
+  // 4 is the player away on loan. With any value below it he stays at his club, even with a boss
+  // as unhappy as the one who ends a loan.
+  for (int listed = 0; listed < 4; ++listed) {
+    p->transferlisted = listed;
+    p->date.sdate = 200;
+    SetRelations(29, 60, 40);
+    p->CheckLoanEnd();
+    EXPECT_EQ(p->transferlisted, listed);
+    EXPECT_EQ(p->clubid, parent->id) << listed;
+    EXPECT_EQ(Relations(), std::vector<int>({29, 60, 40})) << listed;
+  }
+  EXPECT_EQ(ui->calls, std::vector<std::string>());
 }
 
 TEST_F(CareerRulesTest, ContractTiming) {
